Starting Pagewick a second time should reliably bring the first copy's window forward, but it often does not when the first copy is still starting. The second start asks once and gives up at once if nobody listens yet. An activation that arrives before the main window exists is dropped. A window that was maximised before it was minimised or hidden also comes back at normal size.

The second start should wait up to about three seconds for a listener before it reports failure. An early activation should take effect once the window is up, and a maximised window should stay maximised.

I start with what a second start does today. activateRunningCopy() opens a return address of its own, calls channel->send() exactly once with a timeout of two seconds, and returns true for Sent or Replied. Every other SendResult becomes false. That includes NoPeer, which the channel gives when nobody listens at the endpoint.

NoPeer is the ordinary answer during a particular stretch of the first copy's life. The program calls activateRunningCopy() when the instance lock says that another copy runs, and the endpoint is only made at the agent-link step, which comes after the plug-ins are loaded. The lock is probably taken well before that. A user who starts the program twice in quick succession therefore lands in the gap, and the second copy gives up although the first one is healthy.

The two-second timeout does not help here. It bounds a sending to a peer that exists but does not respond, and it is no period of waiting for a peer to appear. Raising it would change nothing for NoPeer, so the waiting has to be a loop around send().

I put that loop into a small helper, sendActivation(), which repeats only on NoPeer. Refused means that the endpoint belongs to another user, and TimedOut or Failed means that somebody was there and the exchange went wrong. Asking again would not improve any of those, so they are returned at once, as today. Sent and Replied also leave the loop immediately, so a copy that already listens is reached on the first try without extra delay.

For the numbers I take a patience of 3000 ms and a pause of 100 ms between tries. Suppose the first copy begins to listen 450 ms after the second start asks. Under the present lines the single send() gives NoPeer and the function returns false straight away. Under the new lines the tries at roughly 0, 100, 200, 300 and 400 ms give NoPeer, and the one at about 500 ms gives Sent, so the function returns true.

The price is paid when the other copy never listens, for example because it could not create its endpoint. The function still returns false, but only after about three seconds instead of at once. I accept that, because this path ends in a message to the user anyway and the wait is bounded. The existing check that nobody listens keeps its result and only takes longer.

I sleep between tries with std::this_thread::sleep_for() and do not spin a Qt event loop. The function is static, needs nothing of the wiring, and sends without asking for a reply, so it has no events to handle meanwhile. The deadline is measured with steady_clock, so a change of the system time cannot stretch or cut the wait.

The second gap is on the receiving side. The activateMainWindow callback asks the program for its window at each call, and when there is none it passes nullptr to bringForward(), which returns without doing anything. The request is then forgotten. This can probably happen because a channel that waits for a reply goes on serving other requests, and the link may ask the agent something before the window is built. Now that second starts wait for the endpoint, such early requests become more likely, so both gaps belong to the same piece of work.

The request has to be remembered somewhere. I do not want a new member for it, since the callback can own the state: a shared QTimer, captured by the callback and therefore kept by the host. When there is no window, the callback starts the timer. Each tick looks whether shown_ is set and the window exists, and only then stops the timer and calls bringForward(). Once a window exists, the callback acts directly as it does now, and it also stops a wait that is still pending so the window is not brought forward twice.

I considered a zero-delay single shot instead of a repeating timer. It would run at the first turn of any event loop, and a panel opened during start-up has a loop of its own in which the window may still be missing or only half prepared. Testing shown_ avoids that, because mainWindowShown() sets it after the window is up. The repeating tick at 100 ms costs next to nothing and runs only after an early request.

Lifetime needs care, because the tick captures this. The timer is the context object of its own connection and is destroyed with the callback, which lives in host_, a member of the wiring. The tick therefore cannot run on a destroyed wiring. The connection holds only a raw pointer to the timer, so the shared pointer does not form a cycle.

The third point is how the window comes forward. For a minimised or hidden window bringForward() calls showNormal(), which clears the maximised state as well. The present comment takes care to spare a visible maximised window, yet one that was maximised and then minimised has the states WindowMinimized and WindowMaximized together, and showNormal() leaves it with neither. I clear only WindowMinimized with setWindowState(), so WindowMaximized remains, and I call show() for a hidden window. A plain minimised window still ends up at normal size.

One thing still has to be checked outside this code. A request that lands while the link asks the agent how the application was started depends on the link's handlers being in place by then. If they are not, the channel probably drops it even though the sender sees Sent. In an ordinary visible start the window comes up shortly afterwards regardless, so I leave that to the link controller.

A test should pin down each behaviour. One case starts a listener from another thread a few hundred milliseconds after the call and expects true. Another keeps the folder empty and expects false after the wait. A third triggers the activation before the window exists, runs mainWindowShown() and expects the window visible and not minimised once the loop has run. A last one maximises and minimises the window, activates it, and expects isMaximized() to hold.

@@ -3,8 +3,8 @@
  * the Qt loop and has the settings saved at the end. connect() comes first and creates the objects
  * the other steps use; mainWindowShown() then attaches the controller and starts the serving. A
  * socket notifier and a timer both lead to serve(), which lets one call through at a time.
- * activateRunningCopy() needs none of this and only asks a copy that is already running to come
- * forward.
+ * activateRunningCopy() needs none of this: it asks a copy that is already running to come forward,
+ * and waits a while for one whose start-up has not reached connect() yet.
  */
 #include "AgentLinkWiring.h"
 
@@ -22,6 +22,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include <unistd.h>
 
 namespace pgw {
@@ -31,18 +37,46 @@
 constexpr int kScanAdditionalTag = 4040;
 // What arrives on an accepted connection is not seen by the notifier.
 constexpr int kServeIntervalMs = 500;
-
-// Only a minimised or hidden window gets showNormal(), because on a visible maximised one it would
-// undo the maximising. raise() alone would not bring a minimised window back.
+// How often an activation that came before the main window looks whether it is up.
+constexpr int kWindowWaitIntervalMs = 100;
+// How long a second start goes on asking while nobody listens. The first copy may still be
+// starting: its endpoint is only made in connect().
+constexpr std::chrono::milliseconds kStartupPatience{3000};
+constexpr std::chrono::milliseconds kActivateRetryInterval{100};
+// Bounds a single sending, to keep a start-up from hanging on a copy that does not respond.
+constexpr std::chrono::milliseconds kActivateTimeout{2000};
+
+// The window comes back as the user left it: only the minimised state is taken away, because
+// showNormal() would undo a maximising as well. raise() alone would not bring a minimised window
+// back.
 void bringForward(QWidget* w) {
     if (!w) {
         return;
     }
-    if (w->isMinimized() || !w->isVisible()) {
-        w->showNormal();
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    if (!w->isVisible()) {
+        w->show();
     }
     w->raise();
     w->activateWindow();
+}
+
+// Asks the copy at `running` to come forward, again and again while nobody listens there, until
+// kStartupPatience is over. Any other result is final: somebody was there, and asking once more
+// would not change the answer.
+qx::ipc::SendResult sendActivation(qx::ipc::LocalChannel& channel, const std::string& running) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartupPatience;
+    for (;;) {
+        const qx::ipc::SendResult r =
+            channel.send(running, wick::link::ActivateEvent(), nullptr, kActivateTimeout);
+        if (r != qx::ipc::SendResult::NoPeer || Clock::now() >= deadline) {
+            return r;
+        }
+        std::this_thread::sleep_for(kActivateRetryInterval);
+    }
 }
 
 } // namespace
@@ -79,8 +113,29 @@
         // control the answer is yes.
         return !control || control->isEnabled();
     };
-    w.activateMainWindow = [program] {
-        bringForward(program->window() ? program->window()->window() : nullptr);
+    // An activation can come before there is a window to bring forward. It is kept then, and the
+    // timer carries it out once mainWindowShown() has run; before that the window may exist without
+    // being ready to show. The callback owns the timer, so the waiting ends with the host and
+    // cannot run on a destroyed wiring.
+    const auto waiting = std::make_shared<QTimer>();
+    waiting->setInterval(kWindowWaitIntervalMs);
+    QObject::connect(waiting.get(), &QTimer::timeout, waiting.get(), [this, program, timer = waiting.get()] {
+        MainWindow* win = program->window();
+        if (!shown_ || !win) {
+            return;
+        }
+        timer->stop();
+        bringForward(win->window());
+    });
+    w.activateMainWindow = [program, waiting] {
+        MainWindow* win = program->window();
+        if (!win) {
+            waiting->start();
+            return;
+        }
+        // This call does what an earlier one may still be waiting for.
+        waiting->stop();
+        bringForward(win->window());
     };
     w.showAbout = [program] {
         if (program->window()) {
@@ -157,8 +212,10 @@
     }
 }
 
-// True only if the message reached the running copy's endpoint. An empty folder means the private
-// runtime folder; failing to get that, an endpoint path or a listener of our own gives false.
+// True only if the message reached the running copy's endpoint. A copy that is still starting has
+// no endpoint yet, so when nobody listens the answer is false only after kStartupPatience; the
+// calling thread is blocked meanwhile. An empty folder means the private runtime folder; failing to
+// get that, an endpoint path or a listener of our own gives false without waiting.
 bool AgentLinkWiring::activateRunningCopy(const std::string& folder) {
     namespace link = wick::link;
     std::string error;
@@ -178,10 +235,8 @@
     if (!channel) {
         return false;
     }
-    // No reply is asked for, so Sent is as good as Replied. The two seconds keep a start-up from
-    // hanging on a copy that does not respond.
-    const qx::ipc::SendResult r =
-        channel->send(running, link::ActivateEvent(), nullptr, std::chrono::seconds(2));
+    // No reply is asked for, so Sent is as good as Replied.
+    const qx::ipc::SendResult r = sendActivation(*channel, running);
     return r == qx::ipc::SendResult::Sent || r == qx::ipc::SendResult::Replied;
 }
 
